The tests that edit the project tree each check only a few facts picked by hand. A pasted floor is judged by its number of rooms, and a pasted room's link to its floor is checked for only one of two pasted rooms. A navigator row, a stored count or a button could fall out of step with the tree unnoticed. The tests for lowering a count, copying and cutting should also confirm that everything that mirrors the tree agrees with it. Please also cover raising a count, stepping past a cut room in both directions, and a longer mixed series of edits.

The project tree does not stand alone in this widget. The item model repeats it for the navigator, the navigator keeps its own set of hidden rows, the building and floor records store how many children they have, and each room record points up at its floor record. The current item also has to match the navigator's index, the page in the stack and the state of the two buttons. An edit such as `paste()` has to bring all of these along.

The present tests look at a few of those mirrors at a time. At the end of the copy test, the floor pasted onto the building is checked with `childCount()` equal to 4, the building with `anzahl()` equal to 2, and the widget with `isChanged()`. At the end of the cut test, the room that is the new floor's first child has its `etage` pointer compared with the new floor's record, while the other pasted room is compared only by its text.

A concrete slip shows what that misses. Suppose pasting a floor copied its four rooms but left their `etage` pointers on the source floor. The pasted floor would still have 4 children and the building would still count 2, so those present assertions would pass. The rooms would then read their values through the wrong floor, and they would hold a dangling pointer once the source floor is deleted. With the new check the same state yields the text "Raum zeigt auf fremde Etage: Raum 1", and the comparison with an empty string fails.

I could add the missing assertions to each test by hand. That repeats the same ten or so lines in every place, and the next test would again carry only the part its author thought of. One function that compares the whole tree with its mirrors is shorter to use and asks the same questions after every kind of edit.

The function is `widerspruch()`, a private static member next to `etageMitRaeumen()`, so it can fetch the buttons through `feld()` as the tests do. It returns a `QString` with the first disagreement, or an empty string. I prefer that to putting `QCOMPARE` inside the helper: a failing macro there returns only from the helper, and the calling test would carry on. With a returned text, the caller's own `QCOMPARE` stops the test, reports the caller's line and prints what is wrong.

The first part walks `alle()`, which includes hidden items. For each item the model must lead from the item to an index and back, report as many rows as the item has children, and give the item's text. Cut items stay rows of the model, so the row count is compared with the full `childCount()`. The view alone hides them, so `isRowHidden()` is compared with `isHidden()`, which is true for hidden items as well as cut ones.

The second part deals with the records. Here the numbers must leave cut items out, because the count of a floor drops to 1 after one of its two rooms is cut. `etagen()` and `raeume()` already skip cut items, so I compare `anzahl()` with the sizes of those lists. The upward pointers follow the rule that a record points to its parent's record: floors to the building, rooms to their own floor.

The last part concerns the selection. There must be a current item, its index must be the navigator's current index, and the visible page must be the one for its type. `PBZurueck` has to be enabled except on the root, and `PBWeiter` except on the last item that is not hidden. Taking the last visible item from the walk, instead of assuming the other costs, keeps the rule right when a material list follows them.

I deliberately leave the spin boxes out of this function. They belong to two particular pages, and the copy and count tests compare them where it matters. The existing assertions all stay. Some now overlap with the function, but they name the exact fact each test is about, and they fail with a more direct message.

Raising a count needs a test of its own, since the neighbouring tests type a lower number. It has a row for floors and a row for rooms. In both, the parent starts with one child, the spin box is set to 3 and `weiter()` takes the page over. The parent must then have 3 children, and the child that was there before must still be among them, which rules out a solution that deletes and rebuilds. I do not assert the names or positions of the added children.

The walk past a cut room uses one floor with three rooms and cuts the second. From the root, `weiter()` should visit Projekt, Gebäude, Etage 1, Raum 1, Raum 3 and Sonstige Kosten. The cut room is still a child of the floor at that moment, so a walk that looked only at the tree structure would stop on Raum 2 and fail at the fifth comparison. The way back starts at the last item, because a further `weiter()` stays there, and it ends on the root without calling `zurueck()` once more. What that extra call does is not something I want this test to fix.

The mixed series covers interactions that single edits do not reach. A room is cut from a floor of three, a second floor is created, the room is pasted there, and this floor is then copied onto the building. A pasted floor goes first, so the rooms per floor should read 1, 2, 1. Adding a room to the copy must give it 2 rooms and leave its source with 1, which shows that the two floors are independent. The comparison with the mirrors runs after each stage, so a failure points to the edit that caused it.

There are limits to what I can assert with confidence. The implementation of the slots still has to be checked against the pointer rule for rooms inside a pasted floor. It probably holds, because the room record offers a copy constructor that takes a new floor. I also avoid calling the function while a whole floor is cut, since whether the navigator then hides the rows of its rooms individually is a detail of the view that nothing here needs to settle.

In the existing tests, I call the function after the lowered room count, after the move to a floor that disappears, after the floor paste, after the first cut, and after the two pastes of the cut room. These are the moments when rows are removed, hidden or inserted. The opening comment lists what the tests check, so it gains a sentence about this comparison. No header is needed beyond those already included.

@@ -2,6 +2,8 @@
  * Qt Test cases that drive a WHMainWidget through its public slots (waehle, weiter, zurueck, neu,
  * copy, cut, paste, pasteData) and through child widgets found by object name. They check the
  * project tree, the shown page, the changed flag and the messages recorded by MessageBox.
+ * Tests that edit the tree can also compare it as a whole with everything that mirrors it, through
+ * widerspruch().
  * initTestCase runs once and sets MessageBox not to show its dialogs. init resets the test
  * environment and clears the message log before every row, so each test starts on a fresh widget.
  * Answers to questions are queued with MessageBox::setNextAnswer before the step that asks them,
@@ -87,6 +89,58 @@
         for (int i = 0; i < raeume; ++i)
             w.neu();
         return etage;
+    }
+
+    // Compares the project tree with everything that mirrors it: the item model, the hidden rows
+    // of the navigator, the counts and upward pointers of the records, the selection with its page
+    // and the two buttons. Returns the first disagreement as text, or an empty string.
+    static QString widerspruch(WHMainWidget& w)
+    {
+        ProjektBaum& baum = w.baum();
+        const ProjektBaumModel* model = w.model();
+        WHListItem* letztes = nullptr;
+        for (WHListItem* item : baum.alle()) {
+            const QModelIndex index = model->indexOf(item);
+            if (model->item(index) != item)
+                return QStringLiteral("Index führt nicht zum Eintrag: ") + item->text();
+            // Cut and hidden items stay rows of the model, so every child counts here.
+            if (model->rowCount(index) != item->childCount())
+                return QStringLiteral("Zeilenzahl im Modell: ") + item->text();
+            if (model->data(index).toString() != item->text())
+                return QStringLiteral("Text im Modell: ") + item->text();
+            if (w.navigator()->isRowHidden(index.row(), index.parent()) != item->isHidden())
+                return QStringLiteral("Sichtbarkeit im Navigator: ") + item->text();
+            if (!item->isHidden())
+                letztes = item;
+        }
+
+        // The stored counts leave cut items out, as etagen() and raeume() do.
+        if (baum.gebaeude()->anzahl() != baum.etagen().size())
+            return QStringLiteral("Anzahl der Etagen");
+        for (WHListItem* etage : baum.etagen()) {
+            auto* daten = static_cast<EtageData*>(etage->record());
+            if (daten->gebaeude != baum.gebaeude())
+                return QStringLiteral("Etage zeigt auf fremdes Gebäude: ") + etage->text();
+            if (daten->anzahl() != baum.raeume(etage).size())
+                return QStringLiteral("Anzahl der Räume: ") + etage->text();
+            for (WHListItem* raum : baum.raeume(etage)) {
+                if (static_cast<RaumData*>(raum->record())->etage != daten)
+                    return QStringLiteral("Raum zeigt auf fremde Etage: ") + raum->text();
+            }
+        }
+
+        WHListItem* aktuell = w.currentItem();
+        if (!aktuell)
+            return QStringLiteral("kein aktueller Eintrag");
+        if (model->indexOf(aktuell) != w.navigator()->currentIndex())
+            return QStringLiteral("Auswahl im Navigator: ") + aktuell->text();
+        if (w.aktuelleSeite() != w.seite(aktuell->type()))
+            return QStringLiteral("gezeigte Seite: ") + aktuell->text();
+        if (feld<QPushButton>(w, "PBZurueck")->isEnabled() != (aktuell != baum.root()))
+            return QStringLiteral("Knopf Zurück: ") + aktuell->text();
+        if (feld<QPushButton>(w, "PBWeiter")->isEnabled() != (aktuell != letztes))
+            return QStringLiteral("Knopf Weiter: ") + aktuell->text();
+        return QString();
     }
 
 private slots:
@@ -497,6 +551,30 @@
         QCOMPARE(w.baum().raeume(etage).size(), 4);
         QCOMPARE(etage->record()->anzahl(), 4);
         QCOMPARE(feld<QSpinBox>(w, "SBAnzahlRaeume")->value(), 4);
+        QCOMPARE(widerspruch(w), QString());
+    }
+
+    void anzahlErhoehen_data()
+    {
+        QTest::addColumn<bool>("amGebaeude");
+        QTest::newRow("Etagen") << true;
+        QTest::newRow("Räume") << false;
+    }
+
+    // A higher count adds the missing floors or rooms and keeps the one that is there.
+    void anzahlErhoehen()
+    {
+        QFETCH(bool, amGebaeude);
+        WHMainWidget w;
+        WHListItem* etage = etageMitRaeumen(w, 1);
+        WHListItem* item = amGebaeude ? w.baum().gebaeudeItem() : etage;
+        WHListItem* vorhanden = item->child(0);
+        w.waehle(item);
+        feld<QSpinBox>(w, amGebaeude ? "SBAnzahlEtagen" : "SBAnzahlRaeume")->setValue(3);
+        w.weiter();
+        QCOMPARE(item->childCount(), 3);
+        QVERIFY(item->indexOf(vorhanden) >= 0);
+        QCOMPARE(widerspruch(w), QString());
     }
 
     // Lowering the count and then clicking a floor that the lowering removes must not leave
@@ -521,6 +599,7 @@
         QCOMPARE(w.aktuelleSeite(), w.seite(w.currentItem()->type()));
         w.weiter();
         QVERIFY(w.currentItem());
+        QCOMPARE(widerspruch(w), QString());
     }
 
     void kopierenUndEinfuegen()
@@ -567,6 +646,8 @@
         // The pasted floor becomes the first floor and brings all four of its rooms.
         QCOMPARE(w.baum().etagen().first()->childCount(), 4);
         QCOMPARE(w.baum().gebaeude()->anzahl(), 2);
+        // The pasted rooms must also belong to the pasted floor, not to the copied one.
+        QCOMPARE(widerspruch(w), QString());
         QVERIFY(w.isChanged());
     }
 
@@ -586,6 +667,7 @@
         QVERIFY(w.navigator()->isRowHidden(index.row(), index.parent()));
         // The floor's count leaves the cut room out.
         QCOMPARE(etage->record()->anzahl(), 1);
+        QCOMPARE(widerspruch(w), QString());
 
         // the last room cut: its floor becomes current
         w.cut();
@@ -607,6 +689,67 @@
         // Each pasted room's record points to the new floor's record, not to the floor it was cut
         // from.
         QCOMPARE(static_cast<RaumData*>(neueEtage->child(0)->record())->etage, neueEtage->record());
+        QCOMPARE(widerspruch(w), QString());
+    }
+
+    // A cut room is still a child of its floor, but the buttons walk past it both ways.
+    void wegOhneAusgeschnittenenRaum()
+    {
+        WHMainWidget w;
+        WHListItem* etage = etageMitRaeumen(w, 3);
+        w.waehle(w.baum().raeume(etage).at(1));
+        w.cut();
+        w.waehle(w.baum().root());
+        const QStringList weg{"Projekt", "Gebäude", "Etage 1", "Raum 1", "Raum 3", "Sonstige Kosten"};
+        for (int i = 0; i < weg.size(); ++i) {
+            QCOMPARE(w.currentItem()->text(), weg.at(i));
+            QCOMPARE(widerspruch(w), QString());
+            w.weiter();
+        }
+        // The last weiter stayed on the other costs, so the way back starts there.
+        for (int i = weg.size() - 2; i >= 0; --i) {
+            w.zurueck();
+            QCOMPARE(w.currentItem()->text(), weg.at(i));
+            QCOMPARE(widerspruch(w), QString());
+        }
+    }
+
+    // Cutting, adding, pasting and copying in one project: the tree and its mirrors agree after
+    // each stage.
+    void bearbeitungsfolge()
+    {
+        WHMainWidget w;
+        WHListItem* erste = etageMitRaeumen(w, 3);
+        QCOMPARE(widerspruch(w), QString());
+
+        // The middle room moves to a new floor.
+        w.waehle(w.baum().raeume(erste).at(1));
+        w.cut();
+        w.waehle(w.baum().gebaeudeItem());
+        w.neu();
+        QCOMPARE(widerspruch(w), QString());
+        WHListItem* zweite = w.baum().etagen().constLast();
+        w.waehle(zweite);
+        w.paste();
+        QCOMPARE(widerspruch(w), QString());
+
+        // A copy of that floor becomes the first floor of the building.
+        w.copy();
+        w.waehle(w.baum().gebaeudeItem());
+        w.paste();
+        QCOMPARE(widerspruch(w), QString());
+        QList<int> raeume;
+        for (WHListItem* etage : w.baum().etagen())
+            raeume.append(w.baum().raeume(etage).size());
+        QCOMPARE(raeume, QList<int>({1, 2, 1}));
+
+        // A room added to the copy leaves the floor it was copied from alone.
+        WHListItem* kopie = w.baum().etagen().constFirst();
+        w.waehle(kopie);
+        w.neu();
+        QCOMPARE(w.baum().raeume(kopie).size(), 2);
+        QCOMPARE(w.baum().raeume(zweite).size(), 1);
+        QCOMPARE(widerspruch(w), QString());
     }
 
     void raumDataEinfuegen()
